Listing the backup copies below a folder does more disk work than the result needs. Every copy with a matching name is read in full for the check, and a copy that passes is then opened again to get its header and DECLARACAO line. When the chosen folder is itself a company folder, it is also walked twice. On a slow or remote disk with many copies this delays the list. A readable copy should be read once, with its row taken from the checked content, and the chosen folder walked once. The rows, their order and the message for an unreadable copy must stay the same.

The cost sits in the inner loop of `ListaCopias`. For each file whose name passes `CasaPadrao`, it calls `VerificaCopiaSeguranca`, which reads and checks the file and returns only a bool. If the answer is true, `DescreveCopia` goes back to the same path through `LeDuasLinhasCopia` to get the first two lines. The bytes those lines came from were in memory a moment earlier and have been dropped, so every accepted copy is opened twice.

The folder walk has a smaller repetition of the same kind. `entradas` returns either folders or files, depending on its `pastas` flag. When the chosen folder has an eight-digit name, it is pushed into `pastas`, then `entradas(pasta, true)` walks it for subfolders, and later `entradas(sub, false)` walks it again for files. One pass could sort the entries into both groups, because the iterator already hands over every entry.

Reading twice also means that a row is not tied to the content that was checked. If a backup is being written again into the same file while the list is built, the check can accept one content and the description can come from another. I don't want to make much of this, since the window is short, but describing the bytes that were just checked gives a simpler guarantee: what the grid shows is what passed.

The pieces for a single reading already exist in headers this file includes. `LeArquivoCopia` returns the bytes or nullopt with an error code, `CopiaIntegra` checks a buffer, and `LinhasArquivoCopia` splits a buffer into lines the way a copy is read in text mode. So I can write `leCopia`, which reads once, checks the buffer and describes its first two lines, and I need nothing new from another file.

The description itself has to work on lines rather than on a path. I turn the body of `DescreveCopia` into `descreveLinhas`, which takes the header and the DECLARACAO line as `string_view`. The tests on them stay as they are: an empty second line is refused, and so is a header shorter than `kInicioCopia.size() + 11`. `kInicioCopia` has 18 characters, so the minimum is 29, exactly enough for the version text that `substr` takes. `LeIdentidadeCopia` already accepts a `string_view`.

`DescreveCopia` keeps its signature and stays a path-based function. The restore command and the fuzz target call it directly with one file, and they should get what they get today. It becomes a short call that reads two lines with `LeDuasLinhasCopia` and hands them to `descreveLinhas`. Both routes then share one set of rules for the row, which matters more to me than the few lines it saves.

The unreadable copy needs care, because `VerificaCopiaSeguranca` is also what tells the user about it. Its declared contract is to show the path and an error text when the file cannot be opened. I don't want a second version of that message here. When `LeArquivoCopia` gives nullopt, `leCopia` therefore calls `VerificaCopiaSeguranca`, which tries the file and reports it. Only this failing case costs a second attempt, and that is acceptable because it ends in a message box anyway.

If that second attempt happens to succeed, for instance after a brief network failure, the copy should not be lost. `leCopia` then continues with `DescreveCopia` on the path, which is exactly the sequence the loop uses today. A copy that is read but fails `CopiaIntegra` is left out at once. From its declaration, `VerificaCopiaSeguranca` probably does no more than combine the reading and that check, and it's worth confirming this before relying on it.

I considered describing the copy first and checking it only when the two lines fit, which would avoid reading the body of files that cannot be listed. That would change behaviour, though: a file that cannot be opened would fail in `LeDuasLinhasCopia` and disappear with no message. It would also leave two openings for every good copy, which is the usual case. Keeping the check first and sharing its bytes improves the common path and leaves the messages alone.

For the walk, `percorrePasta` replaces `entradas` and takes two list pointers, either of which may be null. The chosen folder always collects company folders, and collects copies only when its own name qualifies. The subfolders collect only copies. The name tests move into this function, so `pastaEmpresa` is still applied to folders and `CasaPadrao` to regular files, and entries of other names are not kept or sorted. The listing still stops at the first iterator error and keeps what it found.

The order of the rows has to survive. Today the chosen folder comes first when it is a company folder, then its subfolders in sorted order, and the files are sorted within each one. In the new form the chosen folder's own copies go through `acrescenta` before the loop over `pastas`, and `percorrePasta` sorts each list it fills. `copias` is cleared before every subfolder, so no copy is listed twice.

Take a chosen folder `/dados/12345678` that holds one good copy and no subfolders. Now `pastas` holds that path, the folder is walked once for folders and once for files, and the copy is opened by `VerificaCopiaSeguranca` and again by `LeDuasLinhasCopia`. With `percorrePasta`, `propria` is true, one walk fills `copias` with that file, and one call to `LeArquivoCopia` gives both the check and the row. The result is the same single row.

Now take `/dados`, with a company folder `12345678` whose only matching file has been altered in the middle. Today `VerificaCopiaSeguranca` returns false and the loop moves on. In the new form `propria` is false, so files lying directly in `/dados` are not looked at, just as now. The subfolder yields the file, `CopiaIntegra` refuses its bytes, and the list stays empty. `LinhasArquivoCopia` is not reached for that file.

A test should pin the rows and their order for a company folder that has its own copies and also a company folder below it, chosen both with and without a trailing separator. Another should compare each listed row with what `DescreveCopia` gives for the same file. This also covers the one assumption I still have to check, that `LeDuasLinhasCopia` and `LinhasArquivoCopia` split the first two lines alike. An unreadable copy should give one message and no row.

@@ -1,9 +1,11 @@
 /*
  * Lists the backup copies found under a folder. ListaCopias takes the company folders with
  * eight-digit names below the chosen folder, or that folder itself, and within them the files
- * whose names match PadraoCopia. Only files that VerificaCopiaSeguranca accepts are kept, each
- * described from its header and DECLARACAO line. Folders and files are visited in sorted path
- * order, and any entry that cannot be read is skipped without a message.
+ * whose names match PadraoCopia. Each folder is walked once and a readable copy is read once:
+ * the bytes that CopiaIntegra accepts are the ones described, from their header and DECLARACAO
+ * line. Folders and files are visited in sorted path order. A folder entry that cannot be read
+ * is skipped without a message; a copy that cannot be read goes to VerificaCopiaSeguranca, which
+ * reports it.
  */
 #include "backup/lista_copias.hpp"
 
@@ -17,6 +19,9 @@
 #include "base/texto.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +35,22 @@
     return n.size() == 8 && std::all_of(n.begin(), n.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<fs::path> entradas(const fs::path& pasta, bool pastas) {
-    std::vector<fs::path> r;
+// One pass over a folder: its company folders go into `pastas` and its files named as copies
+// into `copias`, each list sorted by path. A null list is not collected; the others come in empty.
+void percorrePasta(const fs::path& pasta, const std::string& padrao, std::vector<fs::path>* pastas,
+                   std::vector<fs::path>* copias) {
     std::error_code ec;
     // Listing stops at the first error and keeps the entries already found.
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         std::error_code e2;
-        if (pastas ? it->is_directory(e2) : it->is_regular_file(e2)) r.push_back(it->path());
+        if (pastas && it->is_directory(e2)) {
+            if (pastaEmpresa(it->path())) pastas->push_back(it->path());
+        } else if (copias && it->is_regular_file(e2)) {
+            if (CasaPadrao(it->path().filename().string(), padrao)) copias->push_back(it->path());
+        }
     }
-    std::sort(r.begin(), r.end());
-    return r;
+    if (pastas) std::sort(pastas->begin(), pastas->end());
+    if (copias) std::sort(copias->begin(), copias->end());
 }
 
 }  // namespace
@@ -73,11 +84,14 @@
     return j == p.size();
 }
 
-bool DescreveCopia(const std::vector<Coluna>& colunas, const fs::path& arquivo, CopiaListada& c) {
-    std::string l1, l2;
+namespace {
+
+// The grid row from the header `l1` and the DECLARACAO line `l2`; `c` is filled only when both fit.
+bool descreveLinhas(std::string_view l1, std::string_view l2, const std::vector<Coluna>& colunas,
+                    const fs::path& arquivo, CopiaListada& c) {
     // The header must be long enough to hold the 11-character version text read below, and the
     // DECLARACAO line must not be empty.
-    if (!LeDuasLinhasCopia(arquivo, l1, l2) || l2.empty() || l1.size() < kInicioCopia.size() + 11) return false;
+    if (l2.empty() || l1.size() < kInicioCopia.size() + 11) return false;
     IdentidadeCopia id;
     if (!LeIdentidadeCopia(l2, colunas, id)) return false;
     c.cnpj = id.cnpj;
@@ -89,6 +103,25 @@
     c.arquivo = arquivo;
     c.versao = l1.substr(kInicioCopia.size(), 11);
     return true;
+}
+
+// Checks and describes one copy from a single reading; false when it is to be left out.
+bool leCopia(const fs::path& arquivo, const std::vector<Coluna>& colunas, ServicoMensagens& mensagens,
+             CopiaListada& c) {
+    std::error_code ec;
+    const std::optional<std::string> bytes = LeArquivoCopia(arquivo, ec);
+    // VerificaCopiaSeguranca tries the file again and tells the user when it cannot be opened.
+    if (!bytes) return VerificaCopiaSeguranca(arquivo, mensagens) && DescreveCopia(colunas, arquivo, c);
+    if (!CopiaIntegra(*bytes)) return false;
+    const std::vector<std::string_view> linhas = LinhasArquivoCopia(*bytes);
+    return linhas.size() >= 2 && descreveLinhas(linhas[0], linhas[1], colunas, arquivo, c);
+}
+
+}  // namespace
+
+bool DescreveCopia(const std::vector<Coluna>& colunas, const fs::path& arquivo, CopiaListada& c) {
+    std::string l1, l2;
+    return LeDuasLinhasCopia(arquivo, l1, l2) && descreveLinhas(l1, l2, colunas, arquivo, c);
 }
 
 std::vector<CopiaListada> ListaCopias(Banco& banco, ServicoMensagens& mensagens, const fs::path& pasta) {
@@ -106,21 +139,24 @@
         return lista;
     }
     const std::string padrao = PadraoCopia();
-    // the company folders below, or the company folder itself when the user went into it
-    std::vector<fs::path> pastas;
+    // the company folders below, and the copies of the folder being listed
+    std::vector<fs::path> pastas, copias;
+    const auto acrescenta = [&] {
+        for (const fs::path& arq : copias) {
+            CopiaListada c;
+            if (leCopia(arq, *colunas, mensagens, c)) lista.push_back(std::move(c));
+        }
+    };
     // A path ending in a separator has no file name, so its parent is tested: ".../12345678/" is
     // checked as "12345678".
-    if (pastaEmpresa(pasta.has_filename() ? pasta : pasta.parent_path())) pastas.push_back(pasta);
-    for (const fs::path& sub : entradas(pasta, true))
-        if (pastaEmpresa(sub)) pastas.push_back(sub);
+    const bool propria = pastaEmpresa(pasta.has_filename() ? pasta : pasta.parent_path());
+    // The chosen folder's own copies, when it is a company folder, come before those below it.
+    percorrePasta(pasta, padrao, &pastas, propria ? &copias : nullptr);
+    acrescenta();
     for (const fs::path& sub : pastas) {
-        for (const fs::path& arq : entradas(sub, false)) {
-            if (!CasaPadrao(arq.filename().string(), padrao)) continue;
-            if (!VerificaCopiaSeguranca(arq, mensagens)) continue;
-            CopiaListada c;
-            if (!DescreveCopia(*colunas, arq, c)) continue;
-            lista.push_back(std::move(c));
-        }
+        copias.clear();
+        percorrePasta(sub, padrao, nullptr, &copias);
+        acrescenta();
     }
     return lista;
 }
